The hostile-file tests promise that a refused Open or Save leaves the file as it was. Yet a command that changes the file's permissions, or swaps in an identical copy with the old date, still passes. Both should fail the test, with a message showing what differs.

`Snapshot` is what these tests compare before and after a command. It takes the file type from `st_mode` through `S_IFMT`, and with it the size, the allocated blocks, the modification time, the contents, the link target and the folder entries. The mask discards the permission bits, and nothing in the struct identifies the file itself. A chmod does not touch the modification time, so it changes no recorded value. A copy moved over the path with its date restored can also match in every value, although it is a different file.

Take a regular file with mode 0666 that a faulty command leaves at 0644. At present both snapshots hold type 100000 in octal and equal values everywhere else, so they compare equal. With the permissions recorded, they hold 666 and 644 and differ. Likewise, if inode 1201 is replaced by an identical copy at inode 1207 with the same date, the snapshots are equal today and differ once the inode is recorded.

I keep `type` as it is and store the permissions separately, because other checks probably compare `type` with a bare file type such as `S_IFLNK`. The shared helper `modeOf` is no substitute, since it uses `stat` and follows links, while this snapshot must describe the link itself. The change time would catch both cases as well, but it also moves when a hard link to the file is made, and it would not say what happened. An inode number can be reused after a file is deleted, but a copy prepared beside the original and then renamed over it exists at the same time, so its number is different.

The defaulted `operator==` picks up both values without further work. `describe` has to print them too, otherwise a failure caused by permissions alone would show two identical descriptions. Both values come from the `lstat` call already made, so a pipe or device is still never opened. A refusal that leaves the file alone keeps both values, so the existing rows should pass and now also pin down permissions and identity.

@@ -37,10 +37,13 @@
 constexpr qint64 kPromptMs = 3000;
 
 // What a file is on the disk, without following a link; enough to tell that
-// nothing wrote to it. A huge file is not read whole: its allocated blocks
-// tell that nothing was written anywhere in it, and its start and end are read.
+// nothing wrote to it, changed its permissions or put another file in its
+// place. A huge file is not read whole: its allocated blocks tell that nothing
+// was written anywhere in it, and its start and end are read.
 struct Snapshot {
     mode_t type = 0;
+    mode_t permissions = 0; // a change of these leaves the modification time alone
+    quint64 inode = 0; // tells a copy with the same bytes and date from the file
     qint64 size = -1;
     qint64 blocks = -1;
     qint64 modified = 0;
@@ -66,6 +69,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return shot;
     shot.type = info.st_mode & S_IFMT;
+    shot.permissions = info.st_mode & 07777;
+    shot.inode = info.st_ino;
     shot.size = info.st_size;
     shot.blocks = info.st_blocks;
     shot.modified = modificationTime(path);
@@ -83,8 +88,11 @@
 
 QString describe(const Snapshot &shot)
 {
-    return QStringLiteral("type %1 size %2 blocks %3 modified %4 bytes %5 link %6 entries %7")
+    return QStringLiteral("type %1 permissions %2 inode %3 size %4 blocks %5 modified %6 bytes %7 "
+                          "link %8 entries %9")
         .arg(shot.type, 0, 8)
+        .arg(shot.permissions, 0, 8)
+        .arg(shot.inode)
         .arg(shot.size)
         .arg(shot.blocks)
         .arg(shot.modified)
